The tests for the initial-contents dialog and for the refusal after the first press open every circuit at degree 3 only. A circuit can have up to ten cells, so a button or content label of cells 4 to 10 could be wired to the wrong cell without either test noticing. Please run both at degrees 1, 3 and 10 in all three circuits. At those degrees, also check that each dialog button sets its own cell, that "all ones" reaches the last cell and is cleared on leaving for another circuit, and that the first step reads the chosen contents.

I start from what dialogAlwaysOpensFromZero does now. Its data function calls Program::addCircuitRows(), which gives one row per circuit, and the body opens every row with openCircuit(circuit, 3, kG, 1, 0b11). The circuit varies, but the degree does not. After "all ones" the only content compared is initialCells[2], and each button's visibility is compared with cell <= 3. refusedOnceTheRunHasBegun has the same constant 3 in its openCircuit call and in both of its shownCells calls.

This matters because the tables involved have ten places. Program::Circuit carries ten panel names and ten content label names, and each dialog has ten buttons. At degree 3 these two tests can only say that buttons 4 to 10 exist, are hidden, read "0" and stand in the right place. They say nothing about whether button 7 sets cell 7, or whether the label named for cell 9 is the one that changes. If two of those names were swapped, both tests would still pass.

I choose three degrees rather than all ten. Degree 1 is the smallest circuit with a cell, and that cell is first and last at once, which is where code with a special last cell tends to go wrong. Degree 10 is SharedState::kMaxDegree and fills every place. Degree 3 stays, because it is what the present checks use and it lies between the two ends. With three circuits this makes nine rows, which is few enough for tests that build a whole Program per row.

Each degree needs a polynomial of its own, so the rows carry g as well as k. The division runs only on a g(x) with g_k = 1, as needsLeadingOne in the circuit description suggests, so every mask must have its top bit set. I take 0b11 for degree 1, the existing kG for degree 3, and x^10 + x^3 + 1 for degree 10. The input a(x) remains x + 1 with n = 1, since none of these checks depends on its length.

The rows need a function of their own. Program::addCircuitRows() adds only the "circuit" column, and it belongs to the shared test driver, which must not change for the sake of this one file. Program::circuits is public, so a local function can loop over it and over the degrees, and name each row after both, for instance "division, degree 10". A failure then says straight away which circuit and which degree it concerns.

The expected values also have to follow the degree. A literal such as "1 0 0" fits only one k, and ten-digit literals for every case would be tedious to read and easy to mistype. I therefore build the expectation as a SharedState::Coefficients with ones in a range of cells, and write it out separated by spaces when it is to be compared with shownCells. Neither helper asks the program for anything, so the expectation stays independent of what is being tested.

Comparing the whole array is also stricter than comparing one entry. Take degree 3 after "all ones". The present line passes as long as entry 2 is 1, even if entry 0 were still 0 or entry 5 had become 1. With the new comparison the array must be 1, 1, 1 followed by eight zeros. For degree 10 it must be ten ones and a final zero, because Coefficients has eleven entries and cell i is kept in entry i-1.

For the dialog the visibility check becomes cell <= k. At degree 1 that requires Button1 to be visible and the other nine hidden, and at degree 10 it requires all ten to be visible. Under the present lines a dialog that always showed exactly three buttons would pass, whereas the new rows fail it at both ends. The text and geometry checks beside it are independent of the degree and stay exactly as they are, as does the check that opening the dialog clears the shared contents.

Visibility alone does not prove the wiring, so each button also needs a click of its own. I go through cells 1..k in one Program, and for each cell open the dialog, click its button, and leave through N1. Opening the dialog drops the previous choice, so exactly one 1 is expected every time. For cell 7 at degree 10 the shared state must hold a 1 in entry 6 only, and the window must read 0 0 0 0 0 0 1 0 0 0. Since shownCells also compares the accessible names, a swapped label and a swapped spoken name both come out here.

I considered setting several cells at once to save dialog openings, for example every odd one. That pattern would miss a swap between cells 3 and 5, because both would hold a 1. A single 1 moving along the row has no such blind spot, and the cost is at most ten openings in a row of the data table.

"All ones" deserves its own case at each degree, because it takes a different path from the dialog. The window must show k ones, and leaving through kOtherCircuitItem must bring both the shared contents and the k labels back to zero. The last cells are the interesting ones: a clearing loop that stopped early would leave a 1 behind in cell 10, which no circuit of degree 3 could reveal. I read the labels while the window is hidden, which works because they are looked up by name.

Then there is the step itself. ClockedEngine documents that the second flip-flops give out the initial contents at the first step, in every circuit, and that cells above k read 0. So I set only cell k, press once, and expect secondFlipFlop to be true for cell k and false for the other nine. After the second press each second flip-flop must equal the first, because that is when it copies it. I leave the new contents themselves out of this, since they depend on the circuit, and a formula for them here would repeat the engine.

The refusal test gains the same rows, and I let its data function call the row function directly instead of borrowing the dialog test's data function, so that it no longer depends on another test's choice of columns. The body takes k and g from the row and compares all k cells before and after the two refusals. The order stays as it is, with the copy of the state taken after the press. At degree 10 a refusal that still disturbed cell 8 on the screen would now be caught, whereas today only cells 1 to 3 are read.

One thing I watch is the QFETCH column types. The degree is an int and the mask is unsigned, and the test would fail on a mismatch between addColumn and QFETCH, so both sides name the types explicitly. Nothing outside the tests has to change, and every expectation rests on contracts that the engine, the shared state or the existing checks already state. If a new row did fail, I would take that as a real defect at that degree.

@@ -40,6 +40,51 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Clicks a dialog's button for a cell, counted from 1.
+void flip(Program &p, const char *dialog, int cell)
+{
+    p.click(dialog, QByteArray("Button" + QByteArray::number(cell)).constData());
+}
+
+// Contents with a 1 in each of the cells first..last and 0 in the others, as the shared state
+// keeps them: cell i in entry i-1.
+SharedState::Coefficients onesIn(int first, int last)
+{
+    SharedState::Coefficients contents{};
+    for (int cell = first; cell <= last; ++cell)
+        contents[cell - 1] = 1;
+    return contents;
+}
+
+// The contents of cells 1..k written the way shownCells() gives them.
+QString written(const SharedState::Coefficients &contents, int k)
+{
+    QStringList bits;
+    for (int cell = 1; cell <= k; ++cell)
+        bits << QString::number(contents[cell - 1]);
+    return bits.join(QLatin1Char(' '));
+}
+
+// Degree 1 has a single cell, the first and the last at once, and degree 10 fills all ten places.
+// Every g(x) has g_k = 1, without which the division does not run.
+struct Degree {
+    int k;
+    unsigned g;
+};
+constexpr Degree kDegrees[] = {{1, 0b11}, {3, kG}, {10, 0b100'0000'1001}};
+
+// The columns "circuit", "k" and "g", one row for every circuit at every degree above.
+void addCircuitAndDegreeRows()
+{
+    QTest::addColumn<Program::Circuit>("circuit");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<unsigned>("g");
+    for (const Program::Circuit &circuit : Program::circuits) {
+        for (const Degree &degree : kDegrees)
+            QTest::addRow("%s, degree %d", circuit.name, degree.k) << circuit << degree.k << degree.g;
+    }
+}
+
 } // namespace
 
 // Each test, and each data row, builds a Program of its own, so no contents or windows carry over.
@@ -53,6 +98,12 @@
     void dialogAlwaysOpensFromZero_data();
     void dialogAlwaysOpensFromZero();
     void dialogButtonsFlipTheCells();
+    void eachButtonSetsItsOwnCell_data();
+    void eachButtonSetsItsOwnCell();
+    void allOnesReachesTheLastCell_data();
+    void allOnesReachesTheLastCell();
+    void firstStepReadsTheChosenContents_data();
+    void firstStepReadsTheChosenContents();
     void contentsShowFromTheMomentTheyAreSet_data();
     void contentsShowFromTheMomentTheyAreSet();
     void refusedOnceTheRunHasBegun_data();
@@ -79,25 +130,27 @@
 
 void InitialConditions::dialogAlwaysOpensFromZero_data()
 {
-    Program::addCircuitRows();
+    addCircuitAndDegreeRows();
 }
 
 void InitialConditions::dialogAlwaysOpensFromZero()
 {
     QFETCH(Program::Circuit, circuit);
-    Program p;
-    p.openCircuit(circuit, 3, kG, 1, 0b11);
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    Program p;
+    p.openCircuit(circuit, k, g, 1, 0b11);
     // Ones are set first, so that the zeros checked below must come from opening the dialog and
     // not from a fresh program.
     p.choose(circuit.window, circuit.menu.allOnes);
-    QCOMPARE(p.state().initialCells[2], 1);
+    QCOMPARE(p.state().initialCells, onesIn(1, k));
 
     p.choose(circuit.window, circuit.menu.userSet);
     QCOMPARE(p.visible(), QStringList{circuit.dialog});
     // All ten buttons exist whatever the degree, and only the first k show. Text and place are
     // checked on the hidden ones too: cell 1 is at x = 24, cell 10 at 24 + 32 * 9 = 312.
     for (int cell = 1; cell <= 10; ++cell) {
-        QCOMPARE(toggle(p, circuit.dialog, cell)->isVisible(), cell <= 3);
+        QCOMPARE(toggle(p, circuit.dialog, cell)->isVisible(), cell <= k);
         QCOMPARE(toggle(p, circuit.dialog, cell)->text(), "0");
         QCOMPARE(toggle(p, circuit.dialog, cell)->geometry(), QRect(24 + 32 * (cell - 1), 8, 25, 25));
     }
@@ -134,6 +187,80 @@
     QCOMPARE(shownCells(p, kMult1, 3), "1 0 0");
     // g3·a1 ^ g0·cell3 = 1 ^ 1 = 0; cells 1 and 2 held 0 and add nothing.
     QCOMPARE(p.text("TForm4", "Label24"), QString::number(1 ^ 1));
+}
+
+void InitialConditions::eachButtonSetsItsOwnCell_data()
+{
+    addCircuitAndDegreeRows();
+}
+
+// Each cell is tried by itself: with a single 1 on its way along the
+// cells, a button or label that belongs to another cell shows at once.
+void InitialConditions::eachButtonSetsItsOwnCell()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    Program p;
+    p.openCircuit(circuit, k, g, 1, 0b11);
+    for (int cell = 1; cell <= k; ++cell) {
+        // Opening the dialog drops the 1 of the cell before.
+        p.choose(circuit.window, circuit.menu.userSet);
+        flip(p, circuit.dialog, cell);
+        QCOMPARE(toggle(p, circuit.dialog, cell)->text(), "1");
+        QCOMPARE(p.state().initialCells, onesIn(cell, cell));
+        p.choose(circuit.dialog, "N1");
+        QCOMPARE(shownCells(p, circuit, k), written(onesIn(cell, cell), k));
+    }
+}
+
+void InitialConditions::allOnesReachesTheLastCell_data()
+{
+    addCircuitAndDegreeRows();
+}
+
+void InitialConditions::allOnesReachesTheLastCell()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    Program p;
+    p.openCircuit(circuit, k, g, 1, 0b11);
+    p.choose(circuit.window, circuit.menu.allOnes);
+    QCOMPARE(shownCells(p, circuit, k), written(onesIn(1, k), k));
+
+    // Leaving the circuit has to clear as many cells as the item has set.
+    p.choose(circuit.window, CircuitWindow::kOtherCircuitItem);
+    QCOMPARE(p.state().initialCells, SharedState::Coefficients{});
+    QCOMPARE(shownCells(p, circuit, k), written(SharedState::Coefficients{}, k));
+}
+
+void InitialConditions::firstStepReadsTheChosenContents_data()
+{
+    addCircuitAndDegreeRows();
+}
+
+void InitialConditions::firstStepReadsTheChosenContents()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    Program p;
+    p.openCircuit(circuit, k, g, 1, 0b11);
+    p.choose(circuit.window, circuit.menu.userSet);
+    flip(p, circuit.dialog, k);
+    p.choose(circuit.dialog, "N1");
+    const ClockedEngine &engine = static_cast<CircuitWindow *>(p.form(circuit.window))->engine();
+
+    // At the first press the second flip-flops still give out the initial contents; those above
+    // cell k read 0.
+    p.press(circuit.window);
+    for (int cell = 1; cell <= ClockedEngine::kMaxCells; ++cell)
+        QCOMPARE(engine.secondFlipFlop(cell), cell == k);
+    // At the second press they copy the first flip-flops, and the initial contents are gone.
+    p.press(circuit.window);
+    for (int cell = 1; cell <= ClockedEngine::kMaxCells; ++cell)
+        QCOMPARE(engine.secondFlipFlop(cell), engine.firstFlipFlop(cell));
 }
 
 void InitialConditions::contentsShowFromTheMomentTheyAreSet_data()
@@ -201,19 +328,21 @@
 
 void InitialConditions::refusedOnceTheRunHasBegun_data()
 {
-    dialogAlwaysOpensFromZero_data();
+    addCircuitAndDegreeRows();
 }
 
 void InitialConditions::refusedOnceTheRunHasBegun()
 {
     QFETCH(Program::Circuit, circuit);
-    Program p;
-    p.openCircuit(circuit, 3, kG, 1, 0b11);
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    Program p;
+    p.openCircuit(circuit, k, g, 1, 0b11);
     p.press(circuit.window);
     // A copy, so that later changes to the shared state cannot reach it. It is taken after the
     // press, since the refusals must preserve the contents of a run under way.
     const SharedState before = p.state();
-    const QString cellsBefore = shownCells(p, circuit, 3);
+    const QString cellsBefore = shownCells(p, circuit, k);
 
     p.choose(circuit.window, circuit.menu.allOnes);
     p.choose(circuit.window, circuit.menu.userSet);
@@ -221,7 +350,7 @@
     // The second refusal must also keep the dialog shut, as opening it would clear the contents.
     QCOMPARE(p.visible(), QStringList{circuit.window});
     QCOMPARE(p.state().initialCells, before.initialCells);
-    QCOMPARE(shownCells(p, circuit, 3), cellsBefore);
+    QCOMPARE(shownCells(p, circuit, k), cellsBefore);
 }
 
 void InitialConditions::tabOrders()
